The level selection screen can only be operated with the pointer, although the engine already reports the left, right and Enter keys for desktop play. Let a desktop player choose a level from the keyboard. Left and Right should step through the open levels, wrapping at the ends and passing over locked ones, and the chosen button should be drawn larger. The first step should start from the level last played, if there is one. Enter should open the chosen level just as a press does, and do nothing before a choice. Keys should have no effect while the buttons are still arriving.

The screen is built around presses. S_Selection::start grows the title and strips the buttons, and enable_level later gives each button a Drag_levels handler according to its saved key. That handler reacts to pointer hooks, so a player without a hand on the mouse has no way in. Yet eng::Input already carries left, right and enter as keys with a down edge, described there as desktop stand-ins for on-screen controls. What is missing is a reader for them on this screen.

The obvious home for per-frame key reading is an update override on S_Selection, but that needs a declaration in the class, and the class's interface has no other reason to change. A timed routine does the same work from inside this file. watchKeys waits on eng::NextFrame, looks at the input and loops. Its locals hold the chosen level and the sprite's earlier scale, so no new member is needed. Routines run in frame step 5 and the input edges are cleared at the end of the frame, so a down edge is still set when the routine looks at it.

I start the routine from start() and not from the arrival callback. start runs once per behaviour, while add_effect_to_opened_levels is an operation that can be invoked by name; a second call would leave two watchers, each with a choice of its own, and one Enter could then press twice. The engine ends the routine when its owner is destroyed, so leaving the scene needs no clean-up.

Starting early raises the question of keys pressed during the flight. destroy_drags removes Drag_levels from the buttons, and openHandler returns a handler only if the button has one, so there is no candidate until enable_level has run. nextOpen then returns 0 and the choice stays empty. A level waiting for its reveal has key 1 and no handler yet, so it is passed over until it opens.

Locked buttons need a separate condition, because enable_level gives them Drag_levels as well, so that a press can answer with the wrong sound and a shake. The handler alone therefore does not mean open, and openHandler also requires a saved key of 2. I could let the arrows land on locked levels and have Enter trigger the refusal, but stepping through up to seven refusals is a poor way to reach an open level.

The chosen button has to be visible. A scale tween on the object is tempting, but an object runs one scale tween at a time, and the wobble behaviour probably uses the transform's scale too. s2d::Sprite has its own scale, separate from the transform's, so I enlarge that by 1.15 in x and y. I remember the previous value and do not reset to 1, since a scene may give a sprite its own scale or flip it. When the step ends on the level already chosen, because it is the sole open one, the routine leaves it alone. Otherwise it would restore the plain scale only to enlarge it again to the same size.

Take saved keys of 2 for levels 1 and 2, 0 for the others, and no level played yet. At present Right has no effect on this screen's buttons. With the watcher, the first Right starts from 0 and chooses level 1, the second chooses level 2, and the third tries 3 to 8, finds them locked and wraps to level 1. A first Left on the same save starts from 0, wraps to 8 and walks down to level 2.

After a level has been played, played_level holds a name such as Level_3, and levelNumber turns it into 3. The first Right then tries level 4 first, which is often the level the player wants next, and the first Left tries level 2. The played level itself is not marked in advance, so Enter before any arrow key does nothing. If both arrows go down in one frame, the steps cancel and the choice stays where it is.

For Enter I call onPointerDown and then onPointerUp on the handler. Repeating the scene load in the routine would create a second set of opening rules, and subscribers to ActionDownEvent and ActionUpEvent would miss the press. Calling both hooks keeps the pair complete. The wobble behaviour is not told, so it probably stays still for a keyboard press; I accept that, as the scene is about to change. It still has to be checked that no other behaviour in this scene uses Enter or the arrows.

A test should set keys for levels 1 and 2, let the buttons arrive, and confirm that Right, Right, Enter requests Level_2. It should also check that a third Right returns to level 1, that level 2's sprite regains its former scale, that Enter without a choice loads no scene, and that arrows during the flight choose nothing. One more case with a single open level should press Right twice and find the sprite at 1.15 times its plain scale, not more.

@@ -3,7 +3,8 @@
  * the buttons and grows the title; callbacks by name then lead through bring_levels and
  * add_effect_to_opened_levels to enable_level. A key of 2 means open, 1 means to be revealed after
  * a pause and then saved as 2, and 0 means locked. Drag_levels, added to the buttons at the end,
- * reads the same keys again when pressed.
+ * reads the same keys again when pressed. On a desktop the left and right keys choose among the
+ * open levels and Enter presses the chosen button; watchKeys runs beside the chain for that.
  */
 #include "flow/selection.h"
 
@@ -34,6 +35,65 @@
 // (Level_3).
 std::string buttonName(int n) { return "level_" + std::to_string(n); }
 
+// How much larger the button chosen with the keys is drawn.
+constexpr float kChosenScale = 1.15f;
+
+// The press handler of level n if that level is open, else nullptr. Buttons still in flight or
+// waiting to be revealed have no handler; locked ones have one, but their saved key is not 2.
+Drag_levels* openHandler(eng::Engine& engine, int n) {
+  eng::GameObject* button = engine.find(buttonName(n));
+  if (!button || engine.prefs().getInt(levelKey(n)) != 2) return nullptr;
+  return button->get<Drag_levels>();
+}
+
+// The first open level after `from` in the direction of step (1 or -1), wrapping at the ends;
+// `from` itself is tried last. 0 when no level is open.
+int nextOpen(eng::Engine& engine, int from, int step) {
+  int n = from;
+  for (int tries = 0; tries < 8; ++tries) {
+    n += step;
+    if (n > 8) n = 1;
+    if (n < 1) n = 8;
+    if (openHandler(engine, n)) return n;
+  }
+  return 0;
+}
+
+s2d::Sprite* buttonSprite(eng::Engine& engine, int n) {
+  eng::GameObject* button = engine.find(buttonName(n));
+  return button ? button->get<s2d::Sprite>() : nullptr;
+}
+
+eng::Routine watchKeys(eng::Engine& engine) {
+  int chosen = 0;   // 0: none yet
+  eng::Vec3 plain;  // the chosen sprite's own scale before it was enlarged
+  for (;;) {
+    co_await eng::NextFrame{};
+    const eng::Input& in = engine.input();
+    int step = (in.right.down ? 1 : 0) - (in.left.down ? 1 : 0);
+    if (step != 0) {
+      // The first step starts from the level just played, if any.
+      int from = chosen ? chosen : levelNumber(game::GameManager::Instance(engine).played_level);
+      int next = nextOpen(engine, from, step);
+      // A sole open level stays chosen; enlarging it again would lose its plain scale.
+      if (next != 0 && next != chosen) {
+        if (auto* sprite = buttonSprite(engine, chosen)) sprite->setScale(plain);
+        // The sprite's own scale, so that scale tweens on the object are not disturbed.
+        if (auto* sprite = buttonSprite(engine, next)) {
+          plain = sprite->scale;
+          sprite->setScale({plain.x * kChosenScale, plain.y * kChosenScale, plain.z});
+        }
+        chosen = next;
+      }
+    }
+    if (!in.enter.down) continue;
+    if (Drag_levels* handler = openHandler(engine, chosen)) {
+      handler->onPointerDown();
+      handler->onPointerUp();
+    }
+  }
+}
+
 }  // namespace
 
 void S_Selection::start() {
@@ -42,10 +102,11 @@
                                     {.time = 1, .ease = tween::Ease::EaseOutBack, .callbackTarget = &object(),
                                      .callback = "bring_levels"});
   destroy_drags();
+  startRoutine(watchKeys(engine()));
 }
 
 void S_Selection::destroy_drags() {
-  // Until the buttons have arrived none of them reacts to presses.
+  // Until the buttons have arrived none of them reacts to presses, nor can the keys choose one.
   for (int n = 1; n <= 8; ++n) {
     eng::GameObject* button = engine().find(buttonName(n));
     if (!button) continue;
@@ -86,7 +147,8 @@
 }
 
 // Open levels get their handler and stars now, those at 1 after a pause. Locked ones get the
-// handler without the wobble, so that a press can still answer with the wrong sound and a shake.
+// handler without the wobble, so that a press can still answer with the wrong sound and a shake;
+// the left and right keys pass over them.
 void S_Selection::enable_level() {
   for (int n = 1; n <= 8; ++n) {
     eng::GameObject* button = find_(buttonName(n));
@@ -172,6 +234,7 @@
 }
 
 void Drag_levels::onPointerDown() {
+  // Enter on the chosen button comes here too, so the pointer may be anywhere.
   const std::string& name = object().name();
   engine().log().line("Level to Open: " + name);
   size_t cut = name.find('_');
